In a Qt form, Tab still stops at controls that the form plan leaves out of its Tab order. A check box or edit whose planned `tabIndex` is -1 takes focus on Tab and Shift+Tab like any planned stop, so keyboard users land where the form never meant them to. Tab should pass such controls by. Clicking them should still focus them where it does today; focusing them by mouse wheel may go.

`placeByPlan` applies the planned Tab order by walking `plan.tabOrder` and calling `QWidget::setTabOrder` on each neighbouring pair. That call only arranges the listed widgets one after another in Qt's focus chain. It takes nothing out of the chain, so a widget that is not listed stays in it, and Tab still stops there if the widget's focus policy includes `Qt::TabFocus`. The plan does say which controls those are: `PlannedControl::tabIndex` is documented as -1 when Tab does not stop at the control. The present lines never read that field.

Take a form with edits A and B in `plan.tabOrder` and a check box C with `tabIndex` -1. The loop makes one `setTabOrder` call, for A and B, and C keeps the policy it was created with, normally `Qt::StrongFocus`. Tab therefore reaches C as a third stop. With the new lines C gets `Qt::ClickFocus`, so Tab goes from B back to A, while a click on C still focuses it. A plain label outside the order normally has `Qt::NoFocus`, and `WithoutTab` returns `Qt::NoFocus` for it again, so passive controls do not change.

The remedy belongs in the focus policy, because `setTabOrder` has no way to exclude a widget. Setting `Qt::NoFocus` on every such control would be shorter, but an edit could then no longer be focused by a click, and the mnemonic of a label that has it as its buddy would stop working too, since `QLabel` skips a buddy without any focus policy. Clearing only the `TabFocus` bit would produce a value that is no `Qt::FocusPolicy` enumerator, and it would gain nothing: Qt defines `WheelFocus` as including `TabFocus`, so focusing by wheel is lost either way. Mapping to `ClickFocus` or `NoFocus` keeps to policies Qt defines. A control whose policy is `TabFocus` alone ends up with `NoFocus`, which is right, because a click did not focus it before either.

I run this as its own pass before the `setTabOrder` loop, so that everything about Tab stands together. It uses the same `widgetOf` lookup as the placing loop, so a missing widget still throws the same `std::logic_error`. Controls with a `tabIndex` of 0 or more are skipped and keep their policy. If a plan has no Tab stops at all, Tab reaches none of its controls; that follows the plan literally, and it still has to be checked that `PlanForm` gives stops to forms that need them.

A test should build a form with two listed edits and an unlisted check box, and pin down that Tab and Shift+Tab move only between the edits and that clicking the check box still focuses it. An unlisted `SpinEditWidget` deserves a case too, because it contains a line edit of its own. That inner edit probably defers to the spin box through a focus proxy, so Tab should pass it by as well.

@@ -72,6 +72,13 @@
   const FormWindow& window_;
 };
 
+// The focus policy of a control that Tab passes by. A click, and the mnemonic
+// of a label that names it, still reach it if a click did before. Qt has no
+// policy that takes the wheel but not Tab, so the wheel no longer focuses it.
+Qt::FocusPolicy WithoutTab(Qt::FocusPolicy policy) {
+  return (policy & Qt::ClickFocus) != 0 ? Qt::ClickFocus : Qt::NoFocus;
+}
+
 }  // namespace
 
 FormWindow::FormWindow(TForm* form) : form_(form) {}
@@ -111,6 +118,13 @@
     if (control.names >= 0)
       qobject_cast<QLabel*>(widget)->setBuddy(widgetOf(plan.controls[control.names]));
   }
+  // setTabOrder only arranges the stops among themselves: any other control
+  // stays in Qt's focus chain, and Tab would stop at it by its own policy.
+  for (const PlannedControl& control : plan.controls) {
+    if (control.tabIndex >= 0) continue;
+    QWidget* passedBy = widgetOf(control);
+    passedBy->setFocusPolicy(WithoutTab(passedBy->focusPolicy()));
+  }
   QWidget* previous = nullptr;
   for (const int index : plan.tabOrder) {
     QWidget* next = widgetOf(plan.controls[index]);
